Add test coverage for whole-text writes over formatted content in the editing area. RichTextBox documents that setText and setUtf8 replace everything with plain text in the base font, clear the engine's undo history and raise textChanged once. The rich-text tests have a section headed for whole-text writes, yet its first test is about editing. Formats left behind by such a write would show a new program in the old one's bold or colours. Cover both writers, including unchanged and empty text, typing afterwards, a full style table and the long document.

The contract I want to pin down is short. RichTextBox says that writing the whole text replaces everything with plain text in the base font, drops the formats, empties the engine's undo history and raises textChanged once. It describes setUtf8 as behaving like setText from UTF-8. The section heading above editingKeepsRunsInStep announces whole-text writes, but the test directly under it inserts text through the selection. The slot list around it names loads, saves, editing and the long document, and none of those names refers to a whole-text write.

The gap matters because formats live in the engine as styles laid over the bytes, separately from the characters. A writer can therefore get the text right and still leave styling behind, and a test that compares only text() would pass. The check has to go through formattedText(), which returns the text, the base font and the runs together, so that a leftover bold run makes the comparison fail.

I start from one document that carries a format of each sort. Its text is "N10 é😀 G0\r\nN20", which is 15 UTF-16 units. "N10" is bold at 0, "é😀" is coloured italic Serif 14 at 4, "G0" is struck through at 8, and "N20" is underlined at 12. The middle run covers three UTF-16 units but six UTF-8 bytes, so an offset mix-up in clearing the styles has a chance to show. I put this document in a helper because two tests and one data row need the same text.

The expected result needs a helper too. I build it from doc() with no runs and pass it through loadedIn, which puts in the box's own base font and returns the normalized form. FormattedText::plain would be an alternative, but loadedIn already gives the canonical form that formattedText() promises, so the new checks compare like with like. The long document and the style-table test can then use the same helper, whatever base font their box has.

That helper has a weakness of its own: it reads the base font from the box under test. If a whole-text write reset the base font, the actual and the expected document would change together and the comparison would still pass. For that reason the data-driven test first checks that the base font is still kBase at 10 points, which the formatted document set, and only then compares the whole documents.

Take the row that writes the same text again. Before the write, the normalized document has seven runs: the four formatted ones and three base-format runs filling the gaps at 3, 7 and 10. After the write I expect a single base-format run of length 15 starting at 0. The present lines never ask for this. The row is worthwhile because skipping a write of identical text is a tempting optimisation, and it would leave all four formats in place while text() looked perfect.

For a second example, the shorter text "é M30" has five units, so the expected document is one base run from 0 with length 5. If styles survived by position, its beginning would come back bold, and the comparison would print both run lists. The longer row extends past the old end, where new text might otherwise pick up the underline of "N20". The empty row expects no runs at all, with the base font kept.

I run every row through both setText and setUtf8. They probably share most of their implementation, but that is an inference, and a test should not rest on it. A bool column and a loop over the two values give eight rows from four texts, and addRow puts the writer's name in each row name, so a failure says at once which path broke. Two separate test functions would duplicate the body for no gain.

In the same body I count textChanged across the write and expect exactly one emission. The spy is created after the formatted document is set, so its own signal is not counted. Before creating the spy I also compare the box with the normalized starting document. Without that step, a box that never took the formats would pass the later check for the wrong reason.

Undo and typing go into a second test, because making undo history means changing the text, and that would spoil the row that rewrites identical content. I type a "5" inside the bold "N10", verify that the engine can undo, write "M30 T4" whole, and verify that it no longer can. Then I insert "0" at position 1 and expect "M030 T4" entirely in the base format. Typed text takes the surrounding format, so a bold style surviving there would show up.

That second test finishes by setting the formatted document again and comparing it with its normalized form. Dropping formats must not disable them. If a writer cleared style definitions but kept a stale record of which styles were in use, the next formatted document could come out wrong. Going from formatted to plain and back to formatted is also an ordinary sequence for a window that is reused.

The selection attributes are another way to read the same state, so formatsShowThroughSelAttributes gets a matching ending. After its last check, which finds the bold run at 11, the box is overwritten with plain text and the whole content is selected. Bold, italic, underline and strike-through must all read false, the font must be kBase and the size 10. I leave selColor out, because plain text uses the automatic colour and its concrete QColor depends on the window palette.

Two existing tests already build states that are expensive or unusual, so I extend them instead of rebuilding those states. The style-table test ends with at least 200 colours kept and fewer than 400, which is where cleanup is most likely to miss something, so I write a short text there and expect it plain. The long-document test gets its own text written back over it at the end. That covers clearing a great many runs, and it comes after the saved copy is compared, so it does not disturb that check.

I do not assert that a full style table has free styles again after a plain write. It would be reasonable behaviour, but the contract does not state it, so whether it holds still has to be checked. I also leave plain-file loading alone, since it goes through decoding and belongs with the file tests. The new expectations follow from the documented contract, and the existing assertions keep their present form.

@@ -116,6 +116,22 @@
     d.baseFontName = box.baseFontName();
     d.baseFontSize = box.baseFontSize();
     return tarmel::normalized(d);
+}
+
+// What a whole-text write leaves: the text alone, in the window's own base font.
+FormattedText plainIn(const QString &text, const RichTextBox &box)
+{
+    return loadedIn(doc(text, {}), box);
+}
+
+// A short document with a format of each sort, for the tests that write over it: "N10" bold,
+// "é😀" (three units, six bytes) coloured italic in another font, "G0" struck, "N20" underlined.
+FormattedText mixedDocument()
+{
+    const CharFormat b = fmt(kBase, 10);
+    return doc(QStringLiteral("N10 é😀 G0\r\nN20"),
+               {{0, 3, bold(b)}, {4, 3, colour(italic(fmt(QStringLiteral("Serif"), 14)), 0x0000FF)},
+                {8, 2, strike(b)}, {12, 3, underline(b)}});
 }
 
 // A long document: one numbered line after another, a bold block number, a coloured
@@ -157,6 +173,9 @@
     void failedLoadKeepsContent_data();
     void failedLoadKeepsContent();
     void saveFailureLeavesOldFile();
+    void wholeTextWriteDropsFormats_data();
+    void wholeTextWriteDropsFormats();
+    void wholeTextWriteStartsAfresh();
     void editingKeepsRunsInStep();
     void tenThousandLines();
 };
@@ -274,6 +293,16 @@
     box.setSelBold(true);
     const FormattedText out = box.formattedText();
     QCOMPARE(out.runs.constLast(), (TextRun{11, 1, bold(b)}));
+    // Once the text is written whole, the selection reads the base format where the runs were.
+    box.setText(QStringLiteral("N10 G0 M30 X1"));
+    box.setSelStart(0);
+    box.setSelLength(box.textLength());
+    QVERIFY(!box.selBold());
+    QVERIFY(!box.selItalic());
+    QVERIFY(!box.selUnderline());
+    QVERIFY(!box.selStrikeThru());
+    QCOMPARE(box.selFontName(), std::optional<QString>(kBase));
+    QCOMPARE(box.selFontSize(), 10.0);
 }
 
 void TestRichTextBoxRich::setFormattedTextIsOneChange()
@@ -344,6 +373,10 @@
     // format.
     QVERIFY2(kept >= 200, qPrintable(QString::number(kept)));
     QVERIFY(kept < 400);
+    // A whole-text write drops the formats of a full style table too.
+    const QString plainText = QStringLiteral("é plain again");
+    box.setText(plainText);
+    COMPARE_DOC(box.formattedText(), plainIn(plainText, box));
 }
 
 // ---- files ------------------------------------------------------------------------------
@@ -458,6 +491,58 @@
 }
 
 // ---- fonts, whole-text writes, editing ----------------------------------------------------
+
+void TestRichTextBoxRich::wholeTextWriteDropsFormats_data()
+{
+    QTest::addColumn<bool>("throughUtf8"); // setUtf8 instead of setText
+    QTest::addColumn<QString>("text");
+    for (const bool throughUtf8 : {false, true}) {
+        const char *writer = throughUtf8 ? "setUtf8" : "setText";
+        QTest::addRow("%s, shorter", writer) << throughUtf8 << QStringLiteral("é M30");
+        QTest::addRow("%s, longer", writer)
+            << throughUtf8 << QStringLiteral("N10 é😀 G0\r\nN20 G1 X5\r\nN30 M30 — fin\r\n");
+        // The same characters again: only the formats have to go.
+        QTest::addRow("%s, same text", writer) << throughUtf8 << mixedDocument().text;
+        QTest::addRow("%s, empty", writer) << throughUtf8 << QString();
+    }
+}
+
+void TestRichTextBoxRich::wholeTextWriteDropsFormats()
+{
+    QFETCH(bool, throughUtf8);
+    QFETCH(QString, text);
+    RichTextBox box;
+    box.setFormattedText(mixedDocument());
+    COMPARE_DOC(box.formattedText(), tarmel::normalized(mixedDocument())); // there are formats to drop
+    QSignalSpy changed(&box, &RichTextBox::textChanged);
+    if (throughUtf8)
+        box.setUtf8(text.toUtf8());
+    else
+        box.setText(text);
+    QCOMPARE(changed.count(), 1);
+    // The base font is checked by itself, since plainIn takes it from the box.
+    QCOMPARE(box.baseFontName(), kBase);
+    QCOMPARE(box.baseFontSize(), 10.0);
+    COMPARE_DOC(box.formattedText(), plainIn(text, box));
+}
+
+void TestRichTextBoxRich::wholeTextWriteStartsAfresh()
+{
+    RichTextBox box;
+    box.setFormattedText(mixedDocument());
+    box.setSelStart(1);
+    box.setSelText(QStringLiteral("5")); // something the engine could undo
+    QVERIFY(box.engine()->SendScintilla(Sci::SCI_CANUNDO));
+    box.setText(QStringLiteral("M30 T4"));
+    QVERIFY(!box.engine()->SendScintilla(Sci::SCI_CANUNDO));
+    // Text typed where the bold run was takes the base format.
+    box.setSelStart(1);
+    box.setSelText(QStringLiteral("0"));
+    COMPARE_DOC(box.formattedText(), plainIn(QStringLiteral("M030 T4"), box));
+    // Formats can be laid over the text again afterwards.
+    box.setFormattedText(mixedDocument());
+    COMPARE_DOC(box.formattedText(), tarmel::normalized(mixedDocument()));
+}
 
 void TestRichTextBoxRich::editingKeepsRunsInStep()
 {
@@ -510,6 +595,9 @@
     // The saved copy must read back as the same document, closing the loop from file to box to
     // file.
     COMPARE_DOC(*saved, tarmel::normalized(input));
+    // Its own text written back whole drops every run of the long document.
+    box.setText(input.text);
+    COMPARE_DOC(box.formattedText(), plainIn(input.text, box));
 }
 
 QTEST_MAIN(TestRichTextBoxRich)
